When a headless session sets printFolder, printed pages are kept there as PDF files, but raw print jobs are not: their bytes exist only in printJobs and are gone when the process ends. A batch run that prints raw files therefore leaves nothing to inspect or pass on. With printFolder set, a raw job should also be written there, byte for byte, as "<printer>-raw-<number>" plus the extension of the file handed over, numbered by its place in printJobs. Refused jobs are written too, as refused pages are. PDF names, recorded jobs and return values stay as they are.

The headless back end treats its two kinds of printing differently. PrintPage keeps the picture in printedPages and, when printFolder is not empty, also writes a PDF to that folder. PrintRawFile reads the file into a string, pushes it into printJobs and stops there; it does not look at printFolder. For a test that inspects printJobs in the same process this is enough. The back end also serves batch runs, though, and there the list disappears with the process. The program may also have deleted its own file by then, which is exactly why the bytes are read early.

An example shows the gap. Take printFolder "out", a printer "Plotter" and a program file "/tmp/plan.plt" that holds the three bytes "IN;". Today PrintRawFile records one entry in printJobs with those bytes, and the folder "out" receives nothing. After the change the same call records the same entry and also writes "out/Plotter-raw-1.plt" with the three bytes. If the program then prints its first page on the same printer, that page still becomes "out/Plotter-1.pdf", because pages are numbered by printedPages and raw jobs by printJobs.

The existing setting should cover both kinds of job. A separate folder or switch for raw jobs would need a new public member, and it would make a session say twice where its print output belongs. The consequence is that a session which already sets printFolder and also prints raw files finds additional files in the folder. That is the wanted difference, and the "-raw" part of the name keeps the two number sequences apart even when a raw file is itself a PDF.

I take the extension from the path the program hands over, with std::filesystem::path::extension, which needs the filesystem header. The bytes go out unchanged, so the program's own extension is the best available hint about their format, and a fixed one would be wrong for some of them. A path such as "/tmp/out.d/job" has no extension in its last component, so its file is simply "Plotter-raw-1". Cutting at the last dot of the whole string would wrongly give ".d/job" here, so I prefer the library function to a search by hand.

Both functions need the same steps: build a name from folder, printer, number and extension, open the file in binary mode, write the bytes and find out whether that worked. I move these steps into one file-local helper, WritePrintFile, which returns the name of the file, or an empty string when the write failed. That return value fits PrintPage directly, because PrintPage already clears printed.file on failure. The test for an empty printFolder stays in both callers, so PrintPage still builds a PDF only when it has somewhere to put it.

A raw file that cannot be opened is recorded with empty bytes today, and I let it produce an empty output file. This keeps the numbers in the folder in step with the positions in printJobs, and an empty file shows that the program handed over something unreadable. A refused job is written as well, because PrintPage writes its PDF without regard to printerAccepts. The refusal itself still reaches the caller through the return value and the error text.

If the output file cannot be written, for example because the folder does not exist, PrintRawFile returns what it returns today. The error parameter carries the printer's reason for a refusal, and a problem with the session's own folder is not such a reason. PrintJob has no member for the name of the written file, so the failure leaves no trace in the record, but the bytes are still in printJobs. The comment above the function has to say this.

A test should set printFolder to a temporary folder, hand over a file with binary content including a zero byte and a line feed, and compare the written file with printJobs. It should then print a second raw job on another printer and expect number 2, so that the counting over all printers is pinned down. One case with printerAccepts set to false should find the file and still get false with the refusal text. A last case without printFolder should find the job in printJobs as before, and a page printed between two raw jobs should keep its own "-1.pdf" name.

@@ -4,19 +4,35 @@
  * queue steps, which PollMessage runs in order when no message is waiting; input steps go through
  * translator_, whose callback posts the resulting messages. Time advances in Sleep, or when
  * PollMessage cuts a wait short. A program that goes on polling after the script has run out gets
- * a ScriptExhausted exception.
+ * a ScriptExhausted exception. With printFolder set, printed pages and raw print jobs are also
+ * written to that folder as files.
  */
 #include "platform/host/HostHeadless.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
 #include <thread>
 
 namespace vumo::host {
+
+namespace {
+
+// Writes "<folder>/<stem>-<number><extension>" and returns that name, or an empty text when the
+// file could not be written.
+std::string WritePrintFile(const std::string& folder, const std::string& stem, size_t number,
+                           const std::string& extension, const void* bytes, size_t size) {
+    const std::string file = folder + "/" + stem + "-" + std::to_string(number) + extension;
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    return out ? file : std::string();
+}
+
+} // namespace
 
 // The callback keeps this pointer, so a copied or moved object would still post into the old one.
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight)
@@ -79,10 +95,18 @@
 
 // The contents are read now, so the record survives the program deleting its file. A file that
 // cannot be opened is recorded with empty bytes, and a refused job is recorded too.
+// With printFolder set, the same bytes are written there under the extension of the program's
+// file: a first job plan.plt on A gives A-raw-1.plt, a following one on B gives B-raw-2.plt. When
+// that fails, the record and the answer are the same as without a folder.
 bool HeadlessBackend::PrintRawFile(const std::string& printer, const std::string& path,
                                    const std::string& title, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!printFolder.empty()) {
+        const std::string extension = std::filesystem::path(path).extension().string();
+        WritePrintFile(printFolder, printer + "-raw", printJobs.size() + 1, extension,
+                       bytes.data(), bytes.size());
+    }
     printJobs.push_back({printer, path, title, bytes});
     if (!printerAccepts && error) *error = "the printer refused the job";
     return printerAccepts;
@@ -118,13 +142,9 @@
     if (!printFolder.empty()) {
         // The number counts pages over all printers: a first page on A ends in A-1.pdf, a
         // following one on B in B-2.pdf.
-        printed.file =
-            printFolder + "/" + printer + "-" + std::to_string(printedPages.size() + 1) + ".pdf";
         const std::vector<uint8_t> pdf = PagePdf(page, picture);
-        std::ofstream out(printed.file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(pdf.data()),
-                  static_cast<std::streamsize>(pdf.size()));
-        if (!out) printed.file.clear();
+        printed.file = WritePrintFile(printFolder, printer, printedPages.size() + 1, ".pdf",
+                                      pdf.data(), pdf.size());
     }
     printedPages.push_back(std::move(printed));
     if (!printerAccepts && error) *error = "the printer refused the job";
